The generator sends one frame over and over, so everything it puts on the link belongs to a single flow. A capture that keeps state per flow is then only measured with one entry, which says little about real traffic. Let the user ask for several flows through ORVEK_GENERATOR_FLOWS, from 1 to 25536, with one source port per flow counting up from 40000 and the frames taking the flows in turn. A value outside that range, or more than one flow with a protocol other than TCP or UDP, should be refused. Without the variable, the traffic must stay as it is.

The generator builds one buffer with MakeFrame, points a single iovec at it and lets all kBatch messages share that iovec. The source port is written as the constant 40000, so a run of any length is one 5-tuple repeated. That is good for measuring the cost per packet, but it leaves a receiver that tracks flows with exactly one of them.

This matters because a flow table behaves very differently with one entry than with thousands. With a single flow, each lookup hits the same entry, which is probably always in cache, and anything that spreads packets over queues by a hash of the ports sees only one hash value. A benchmark built on this traffic can therefore look better than the same capture would do on a mixed link.

The source port is the right field to vary. The destination address must remain one that nobody holds, because the header comment relies on the receiving host dropping the frames without answering. The source port has no such duty, and a different port is enough to make a different flow for both TCP and UDP. The addresses, the MACs and the frame length can all stay the same.

Counting up from 40000 keeps the first flow equal to today's traffic. It also fixes the upper limit: the last port is 65535, so there is room for 65536 minus 40000, which is 25536 flows. I derive the limit from the first port instead of writing it as a second independent number. Going further would mean wrapping into low ports or varying an address, and 25536 flows are already plenty to push a table out of the small caches.

The setting belongs in the environment, next to ORVEK_GENERATOR_PROTOCOL. The usage line has five positional arguments, and scripts that start the program probably pass exactly those, so a sixth would disturb them or need special treatment. An unset variable means one flow, and the line documented as sent=N seconds=S pps=P keeps its form.

Inside the program, the main question is how to pick the right frames for each batch. One option is to rewrite the ports in a small set of buffers before each sendmmsg call. That uses little memory, but it adds work to the send loop. The other option is to build one frame per flow in advance, so that the loop only selects where to start. I prefer the second, because the loop then does the same work per batch as now apart from one modulo operation.

sendmmsg needs its messages as one contiguous array, and a batch may begin near the last flow. I therefore make the message array longer than the number of flows by kBatch - 1 and let the extra entries point back at the first flows. A batch that starts at the last flow then still has kBatch valid messages after its starting point. There is no need to split a batch at the wrap or to require that the number of flows divides 64.

The starting point is nSent modulo the number of flows. This also handles a short batch: sendmmsg may accept fewer messages than nWant, and if nSent then advances by the number accepted, the next call starts at the first frame that has not gone out. The turn order survives partial sends without another counter that could drift away from nSent. A call that fails and is retried starts at the same flow again.

Take a count of 5 and three flows. Today the variable has no effect, and all five frames leave with source port 40000, written as the bytes 156 and 64. With the new code the ports are 40000, 40001, 40002, 40000 and 40001, so the second byte goes 64, 65, 66, 64, 65. Flow 192 has port 40192, where the high byte becomes 157 and the low byte 0, so both bytes must come from the port value and not from an offset added to the low byte.

A larger case shows the overlap. With 100 flows the array holds 163 messages. The first full batch covers flows 0 to 63, and the second starts at message 64 and runs to message 127, where messages 100 to 127 repeat flows 0 to 27. The third then starts at 128 modulo 100, which is flow 28. With one flow the array has 64 messages that all point at the same frame, which is exactly the present arrangement.

The protocol setting needs care. With protocol 1 the two bytes that hold the source port are the ICMP type and code, so several flows would silently turn into a series of odd ICMP messages. I refuse more than one flow unless the protocol is TCP or UDP, and I leave a single flow with any protocol alone. For this check the protocol has to be known along with the other arguments, so I read it there instead of just before the frame is built. The value it yields does not change.

The flow count itself should be parsed strictly, because a typing error that quietly became one flow would give a believable but wrong measurement. An empty value, trailing characters, 0 and 25537 are all refused with a message naming the range and exit code 2, the code already used for a bad MAC or frame size. A value of -1 is refused as well, since strtoull turns it into a number far above the limit. If the count of frames is smaller than the number of flows, only the first flows appear, which follows from taking them in turn and needs no error.

The price is memory. At the largest frame of 1514 bytes, 25536 flows need roughly 39 MB of frame data, and reading it probably costs the sender some cache misses at full speed. This is acceptable for a benchmark, but rates with many flows should be compared with each other and not directly with the single-flow figure. The checksums need no new handling: the UDP checksum bytes stay zero, which IPv4 allows, and the IP header does not contain the port.

The buffers, the iovecs and the messages point into one another, so I keep them together in one non-copyable object that reserves its vectors before taking addresses. A test should capture a short run and check the port sequence for a few flows, and check that a run without the variable carries port 40000 throughout. It should also use a flow count that does not divide 64 with more than two batches, to pin down the wrap, and try 0, 25537 and two flows with protocol 1 to confirm that each is refused.

@@ -1,12 +1,15 @@
-// Sends a fixed number of identical UDP/IPv4 frames out of one interface through an AF_PACKET
-// socket, batched with sendmmsg, at full speed or at a fixed rate. The frames are addressed to
+// Sends a fixed number of UDP/IPv4 frames, identical but for the source port of their flow, out of
+// one interface through an AF_PACKET socket, batched with sendmmsg, at full speed or at a fixed
+// rate. The frames are addressed to
 // the peer's MAC but to an IPv4 address nobody holds, so the receiving host drops them in IP
 // input without answering (forwarding is off in a fresh namespace): the link carries nothing but
 // these frames.
 //
 // Usage: orvek_bench_generator IFACE DST_MAC FRAME_BYTES COUNT RATE_PPS(0 = full speed)
 // Environment: ORVEK_GENERATOR_PROTOCOL, the IP protocol number (17, UDP; 1 makes the same frames
-// ICMP, which a capture filtered for TCP and UDP never sees).
+// ICMP, which a capture filtered for TCP and UDP never sees); ORVEK_GENERATOR_FLOWS, the number of
+// flows (1; at most 25536). Flow k has source port 40000 + k, and the frames take the flows in
+// turn. More than one flow needs a protocol with ports, TCP or UDP.
 // Prints: sent=N seconds=S pps=P
 
 #include "ZarnFd.h"
@@ -22,6 +25,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 constexpr size_t kBatch = 64;
 constexpr size_t kMinFrame = 14 + 20 + 8;
 constexpr size_t kMaxFrame = 1514;
+// Flow k sends from port kFirstSourcePort + k; the last possible flow has port 65535.
+constexpr size_t kFirstSourcePort = 40000;
+constexpr size_t kMaxFlows = 65536 - kFirstSourcePort;
 
 bool ParseMac(const char* szMac, uint8_t* pbMac) {
     unsigned n[6];
@@ -44,6 +51,21 @@
     return true;
 }
 
+// Leaves one flow when szFlows is null; false unless it is a whole number from 1 to kMaxFlows.
+bool ParseFlows(const char* szFlows, size_t* pnFlows) {
+    *pnFlows = 1;
+    if (szFlows == nullptr) {
+        return true;
+    }
+    char* szEnd = nullptr;
+    const unsigned long long n = std::strtoull(szFlows, &szEnd, 10);
+    if (szEnd == szFlows || *szEnd != '\0' || n < 1 || n > kMaxFlows) {
+        return false;
+    }
+    *pnFlows = static_cast<size_t>(n);
+    return true;
+}
+
 uint16_t IpChecksum(const uint8_t* pb, size_t nLength) {
     uint32_t nSum = 0;
     for (size_t i = 0; i + 1 < nLength; i += 2) {
@@ -56,9 +78,9 @@
 }
 
 // One Ethernet + IPv4 + UDP frame of nFrame bytes (no FCS), source 10.231.0.1, destination
-// 10.231.0.99 (held by nobody), ports 40000 -> 9.
+// 10.231.0.99 (held by nobody), ports nSourcePort -> 9.
 std::vector<uint8_t> MakeFrame(const uint8_t* pbDst, const uint8_t* pbSrc, size_t nFrame,
-                               uint8_t nProtocol) {
+                               uint8_t nProtocol, uint16_t nSourcePort) {
     std::vector<uint8_t> frame(nFrame, 0);
     uint8_t* p = frame.data();
     std::memcpy(p, pbDst, 6);
@@ -81,13 +103,46 @@
     pIp[11] = static_cast<uint8_t>(nSum);
     uint8_t* pUdp = pIp + 20;
     const size_t nUdp = nIp - 20;
-    pUdp[0] = 40000 >> 8;
-    pUdp[1] = 40000 & 0xff;
+    pUdp[0] = static_cast<uint8_t>(nSourcePort >> 8);
+    pUdp[1] = static_cast<uint8_t>(nSourcePort);
     pUdp[3] = 9;
     pUdp[4] = static_cast<uint8_t>(nUdp >> 8);
     pUdp[5] = static_cast<uint8_t>(nUdp);
     return frame;
 }
+
+// One frame per flow and the messages that send them in turn. The messages go on past the last
+// flow and repeat the first ones, so that a whole batch can start at any flow.
+class CFlowRing {
+public:
+    CFlowRing(const uint8_t* pbDst, const uint8_t* pbSrc, size_t nFrame, uint8_t nProtocol,
+              size_t nFlows)
+        : m_nFlows(nFlows), m_messages(nFlows + kBatch - 1) {
+        m_frames.reserve(nFlows);
+        m_iovs.reserve(nFlows);
+        for (size_t i = 0; i < nFlows; ++i) {
+            m_frames.push_back(MakeFrame(pbDst, pbSrc, nFrame, nProtocol,
+                                         static_cast<uint16_t>(kFirstSourcePort + i)));
+            m_iovs.push_back({m_frames.back().data(), m_frames.back().size()});
+        }
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            m_messages[i].msg_hdr = {};
+            m_messages[i].msg_hdr.msg_iov = &m_iovs[i % nFlows];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    CFlowRing(const CFlowRing&) = delete;
+    CFlowRing& operator=(const CFlowRing&) = delete;
+
+    // The messages for the frames after the first nSent; at least kBatch of them follow.
+    mmsghdr* After(uint64_t nSent) { return &m_messages[nSent % m_nFlows]; }
+
+private:
+    size_t m_nFlows;
+    std::vector<std::vector<uint8_t>> m_frames;
+    std::vector<iovec> m_iovs;
+    std::vector<mmsghdr> m_messages;
+};
 
 } // namespace
 
@@ -103,6 +158,18 @@
     const double dRate = std::strtod(argv[5], nullptr);
     if (!ParseMac(argv[2], dstMac) || nFrame < kMinFrame || nFrame > kMaxFrame) {
         std::fprintf(stderr, "bad MAC or frame size (%zu..%zu)\n", kMinFrame, kMaxFrame);
+        return 2;
+    }
+    const char* szProtocol = std::getenv("ORVEK_GENERATOR_PROTOCOL");
+    const auto nProtocol =
+        static_cast<uint8_t>(szProtocol != nullptr ? std::strtoul(szProtocol, nullptr, 10) : 17);
+    size_t nFlows = 1;
+    if (!ParseFlows(std::getenv("ORVEK_GENERATOR_FLOWS"), &nFlows)) {
+        std::fprintf(stderr, "bad ORVEK_GENERATOR_FLOWS (1..%zu)\n", kMaxFlows);
+        return 2;
+    }
+    if (nFlows > 1 && nProtocol != IPPROTO_TCP && nProtocol != IPPROTO_UDP) {
+        std::fprintf(stderr, "more than one flow needs a protocol with ports (TCP or UDP)\n");
         return 2;
     }
     const unsigned nIndex = if_nametoindex(szIface);
@@ -127,18 +194,7 @@
         return 1;
     }
     const uint8_t srcMac[6] = {0x02, 0x00, 0x00, 0xbe, 0x0c, 0x01};
-    const char* szProtocol = std::getenv("ORVEK_GENERATOR_PROTOCOL");
-    const auto nProtocol =
-        static_cast<uint8_t>(szProtocol != nullptr ? std::strtoul(szProtocol, nullptr, 10) : 17);
-    std::vector<uint8_t> frame = MakeFrame(dstMac, srcMac, nFrame, nProtocol);
-
-    iovec iov{frame.data(), frame.size()};
-    std::vector<mmsghdr> messages(kBatch);
-    for (auto& message : messages) {
-        message.msg_hdr = {};
-        message.msg_hdr.msg_iov = &iov;
-        message.msg_hdr.msg_iovlen = 1;
-    }
+    CFlowRing ring(dstMac, srcMac, nFrame, nProtocol, nFlows);
 
     using Clock = std::chrono::steady_clock;
     const auto tStart = Clock::now();
@@ -152,7 +208,7 @@
             }
         }
         const auto nWant = static_cast<unsigned>(std::min<uint64_t>(kBatch, nCount - nSent));
-        const int nDone = ::sendmmsg(hSocket.Get(), messages.data(), nWant, 0);
+        const int nDone = ::sendmmsg(hSocket.Get(), ring.After(nSent), nWant, 0);
         if (nDone < 0) {
             if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) {
                 continue;
